The unaligned access checks in the contract tests can pass when a helper is wrong. The `do_lwl` and `do_ldl` loads start from a register of zero, so a lost or wrongly merged register byte goes unnoticed. The store pairs are compared only after both halves have run, so one half can write bytes that belong to the other. Please make the tests check what each half leaves alone, in the register and in memory, and cover the word helpers at all four positions within an aligned word. Translated code depends on this merging.

The unaligned test plants a byte stream at 0x80002000 and runs each left/right pair over it, which is how translated code normally uses these helpers. The trouble is that the pairs are checked almost entirely by their combined result. Each half has its own contract: it changes some bytes and must leave the others alone. The combined result says little about that second part.

The loads show this most clearly. `do_lwl` is called with a register value of 0 at offset 1, where the stream holds 0x11, 0x22 and 0x33 before the word boundary. The correct intermediate value is 0x11223300. A helper that clears the low byte instead of keeping it also returns 0x11223300, so the two cannot be told apart. The zero hides a fault in `do_lwr` as well: if it only ORs 0x44 into the register without clearing the old byte first, the final value is still 0x11223344.

With a register of 0xA1B2C3D4, the same `do_lwl` call must return 0x112233D4, and a helper that clears the low byte gives 0x11223300 and fails. The value passed on to `do_lwr` then has 0xD4 in its low byte. ORing 0x44 into that leaves 0xD4, so a missing mask also breaks the existing comparison with 0x11223344. One nonzero starting value therefore tests both halves, and the final expectation does not have to change.

The doubleword pair has the same weakness and takes the same cure. `do_ldl` at offset 3 reads the five bytes 0x33 to 0x77, so the low three bytes of the register must survive. Starting from 0xA1B2C3D4E5F60718, the intermediate value is 0x3344556677F60718. `do_ldr` at offset 10 then replaces 0xF60718 with 0x8899AA, which gives the 0x33445566778899AA that the test already expects.

The stores hide faults in a different way, because both halves receive the same value. `do_swl` at offset 5 should write 0xDE, 0xAD and 0xBE and stop at the word boundary. If it went on and wrote 0xEF at 0x80002008, `do_swr` would write the same 0xEF there a moment later, and the check on the four bytes would pass. A `do_swr` that wrote the whole word would be hidden in the same way. The neighbour checks at 0x80002004 and 0x80002009 do not help, since the stray bytes fall inside the word.

So I want each store half observed alone. I run `do_swr` first on the fresh stream and expect 0x44, 0x55, 0x66, 0x77, 0xEF, 0x99 from 0x80002004. Then I plant the stream again, run `do_swl` and expect 0x44, 0xDE, 0xAD, 0xBE, 0x88, 0x99. After that the pair completes as it does today and meets the same expectations. Running the right half first needs only one reset for this pair, and comparing six bytes at once covers the neighbours on both sides.

The doubleword stores need a little more. Their present check reads only the eight bytes from 0x80002001, so a stray write at 0x80002000 or 0x80002009 is not seen at all. I reset the stream before `do_sdr` runs alone, because the bytes from the word stores are still in memory at that point. I reset it again before the pair, and I compare ten bytes from 0x80002000 after each half. `do_sdr` alone must change one byte to 0x08, and `do_sdl` must write 1 to 7 while 0x88 and 0x99 stay in place.

That still leaves the word helpers tested at one offset each, and the positions where a load takes the complete word deserve a check of their own. The load helpers probably shift and mask the word, so a shift of zero is an edge case where a mask is easy to get wrong. A table over offsets 0 to 3 covers this. At offset 0, `do_lwl` must return 0x44556677 and `do_lwr` must return 0xA1B2C344; at offset 3, they must return 0x77B2C3D4 and 0x44556677.

I prefer literal expected values to computing them in the test with masks. A computed expectation would probably repeat the arithmetic of the helpers, and it could repeat a mistake too. Four rows are short enough to verify by hand, and a `SCOPED_TRACE` on the offset names the failing row. The table also holds the expected memory after each store, and I plant the bytes again before each of them, so no row depends on an earlier one.

The register value in the table is sign-extended, since that is the form in which a 64-bit register holds 0xA1B2C3D4. The word stores must then ignore the upper half, which the table checks along the way. I compare the load results as `uint32_t`, as the existing test does, because the helpers return a signed value. Only the tests need to change here, and the comparisons already made on the completed pairs all stay in place.

@@ -72,24 +72,73 @@
     const uint8_t stream[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     ram.set_bytes(0x80002000, stream);
     const uint64_t base = quorix_test::sign_extend(0x80002000);
-    // lwl/lwr pair reading the unaligned word at +1.
-    int32_t v = do_lwl(rdram, 0, 1, base);
+    // lwl/lwr pair reading the unaligned word at +1. The register starts out nonzero, so the low
+    // byte that lwl must keep, and lwr must then replace, shows up.
+    int32_t v = do_lwl(rdram, quorix_test::sign_extend(0xA1B2C3D4), 1, base);
+    EXPECT_EQ(static_cast<uint32_t>(v), 0x112233D4u);
     v = do_lwr(rdram, static_cast<uint64_t>(static_cast<int64_t>(v)), 4, base);
     EXPECT_EQ(static_cast<uint32_t>(v), 0x11223344u);
     // ldl/ldr pair reading the unaligned doubleword at +3.
-    uint64_t d = do_ldl(rdram, 0, 3, base);
+    uint64_t d = do_ldl(rdram, 0xA1B2C3D4E5F60718ull, 3, base);
+    // ldl takes five bytes from memory and keeps the low three of the register.
+    EXPECT_EQ(d, 0x3344556677F60718ull);
     d = do_ldr(rdram, d, 10, base);
     EXPECT_EQ(d, 0x33445566778899AAull);
-    // swl/swr pair writing an unaligned word at +5.
+    // swr alone at +8 writes one byte, the last of the unaligned word at +5.
+    do_swr(rdram, 8, base, 0xDEADBEEF);
+    EXPECT_EQ(ram.bytes(0x80002004, 6), (std::vector<uint8_t>{0x44, 0x55, 0x66, 0x77, 0xEF, 0x99}));
+    // swl/swr pair writing that word to a fresh stream; swl leaves the fourth byte to swr.
+    ram.set_bytes(0x80002000, stream);
     do_swl(rdram, 5, base, 0xDEADBEEF);
+    EXPECT_EQ(ram.bytes(0x80002004, 6), (std::vector<uint8_t>{0x44, 0xDE, 0xAD, 0xBE, 0x88, 0x99}));
     do_swr(rdram, 8, base, 0xDEADBEEF);
     EXPECT_EQ(ram.bytes(0x80002005, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(ram.byte(0x80002004), 0x44);
     EXPECT_EQ(ram.byte(0x80002009), 0x99);
-    // sdl at +1 writes bytes 01..07 into +1..+7, and sdr at +8 writes 08 into +8.
+    // sdr alone at +8 writes 08 into +8 and nothing else.
+    ram.set_bytes(0x80002000, stream);
+    do_sdr(rdram, 8, base, 0x0102030405060708ull);
+    EXPECT_EQ(ram.bytes(0x80002000, 10),
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x99}));
+    // On a fresh stream, sdl at +1 writes bytes 01..07 into +1..+7, and sdr then adds the 08.
+    ram.set_bytes(0x80002000, stream);
     do_sdl(rdram, 1, base, 0x0102030405060708ull);
+    EXPECT_EQ(ram.bytes(0x80002000, 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0x88, 0x99}));
     do_sdr(rdram, 8, base, 0x0102030405060708ull);
     EXPECT_EQ(ram.bytes(0x80002001, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ConsoleMemory, UnalignedWordHelpersMergeAtEveryAlignment) {
+    ConsoleRam ram;
+    uint8_t* rdram = ram.rdram();
+    const uint8_t stream[] = {0x44, 0x55, 0x66, 0x77};
+    const uint64_t base = quorix_test::sign_extend(0x80002000);
+    const uint64_t reg = quorix_test::sign_extend(0xA1B2C3D4);
+    // Per offset: the register after each load, and the four memory bytes after each store.
+    struct Case {
+        int16_t offset;
+        uint32_t lwl;
+        uint32_t lwr;
+        std::vector<uint8_t> swl;
+        std::vector<uint8_t> swr;
+    };
+    const Case cases[] = {
+        {0, 0x44556677, 0xA1B2C344, {0xA1, 0xB2, 0xC3, 0xD4}, {0xD4, 0x55, 0x66, 0x77}},
+        {1, 0x556677D4, 0xA1B24455, {0x44, 0xA1, 0xB2, 0xC3}, {0xC3, 0xD4, 0x66, 0x77}},
+        {2, 0x6677C3D4, 0xA1445566, {0x44, 0x55, 0xA1, 0xB2}, {0xB2, 0xC3, 0xD4, 0x77}},
+        {3, 0x77B2C3D4, 0x44556677, {0x44, 0x55, 0x66, 0xA1}, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ram.set_bytes(0x80002000, stream);
+        EXPECT_EQ(static_cast<uint32_t>(do_lwl(rdram, reg, c.offset, base)), c.lwl);
+        EXPECT_EQ(static_cast<uint32_t>(do_lwr(rdram, reg, c.offset, base)), c.lwr);
+        do_swl(rdram, c.offset, base, reg);
+        EXPECT_EQ(ram.bytes(0x80002000, 4), c.swl);
+        ram.set_bytes(0x80002000, stream);
+        do_swr(rdram, c.offset, base, reg);
+        EXPECT_EQ(ram.bytes(0x80002000, 4), c.swr);
+    }
 }
 
 TEST(StatusRegister, BitTwentySixSwitchesTheOddRegisterView) {
